The injection test does four jobs in one long body: it writes the hostile texts, then checks which commands ran, which files appeared and what became of the factory file. The checks are hard to tell apart, and the first one can end the test before the others run. If several unexpected files appear, only one is named.

Please restructure the test so that each of the three checks stands on its own, all three run even when one fails, and each offending file name is reported. The texts written and the conditions checked must stay the same.

The body of NoTextAttributeRunsOrCreatesAnythingItWasNotMeantTo does its work in one stretch. It boots a unit, records the names next to the unit root, writes the payloads into each of kTextAttributes, and then goes through three unrelated kinds of evidence: the command journal, the directory tree and factory.ini. Locals from one part, such as dhcp and created, stay in scope for the parts after it. A reader has to work out from comments where one check ends and the next begins.

The structure also affects what a failure tells us. The journal loop starts with ASSERT_EQ(e.argv.size(), 3u), which it needs because the next line indexes e.argv[2]. Since that assertion sits directly in the test body, a failure returns from the whole test. The tree and the factory file are then never examined, although neither depends on the shape of a journal entry.

The file check has a smaller weakness of the same sort. It gathers the new names containing "pwned" into a set called created, expects the set to be empty, and prints *created.begin(). Suppose "root/a pwned" and "root/pwned" both appear during the writes. The set then holds two names, but the message shows only "root/a pwned", because that one sorts first. The intermediate set exists only to feed that single expectation.

I turn each kind of evidence into a void function in the anonymous namespace: expect_only_dhcp_and_leds_ran takes the journal, expect_nothing_named_pwned takes the directory and the names found before the writes, and expect_factory_file_intact takes the unit root. The existing comments about the journal and the factory file describe exactly these functions, so they move to the top of them. The test itself then reads as setup, writes and three calls, in the same order as today.

The functions have to return void because gtest allows ASSERT_EQ only there, and that also gives the isolation I want. Take a journal entry with two arguments. Today the assertion fails and the test ends at that point. With the new structure it fails just the same, but it leaves only the journal function, and the other two checks still run. The assertion itself stays fatal, so e.argv[2] is still never read from an entry that is too short.

In the file check I drop the set and expect, for every name that was not there before, that name.find("pwned") is npos, with the name as the message. For the two files above this gives two failures, each with its own name. A name that existed before the writes is still skipped, and a new name without "pwned" in it still passes, so the condition is the one we have now. The separate look at "/tmp/pwned" belongs to the same question and stays in that function.

The obvious alternative is three TEST cases, one for each kind of evidence. Each would need its own booted unit and the full round of writes, or else a fixture sharing state across cases. That triples the work or adds machinery, and all the evidence comes from the same writes anyway. Plain functions keep one boot and one round. As each is called once, the line gtest reports still identifies the failure without a SCOPED_TRACE.

The write loop needs one small adjustment when it moves. The inner loop calls payloads() again for every attribute, although the list does not depend on the attribute. I build it once, in a local called texts, before the loops. The attributes are still visited in table order and each one gets the same texts in the same sequence, so the unit sees the same writes. The journal is still cleared after the tree is recorded and before the first write, which keeps commands from loading the driver out of the result.

No new cases are needed, because the point is to keep what the test pins down. The requirement that at least one dhcp command ran has to survive, since without it an empty journal would pass, and it stays at the end of the journal function. The comparison of find and rfind for "\nDisplayName=" is kept as it is too. The test's name does not change, so anything that selects it by name still works. Passing runs should look the same as before; only the report of a failing run becomes fuller.

@@ -46,20 +46,11 @@
     return p;
 }
 
-TEST(Injection, NoTextAttributeRunsOrCreatesAnythingItWasNotMeantTo) {
-    BootedUnit u;
-    const fs::path outside = u.root().parent_path();
-    const std::set<std::string> outside_before = tree(outside);
-    u.unit().userland().clear_journal();
-
-    for (const char* attr : kTextAttributes)
-        for (const std::string& text : payloads())
-            u.write_attr(attr, text);
-
+// The only commands that ran are the network script's plain dhcp (texts that begin with "dhcp"
+// and match no other form) and the status LEDs.
+void expect_only_dhcp_and_leds_ran(const std::vector<sim::JournalEntry>& journal) {
     std::size_t dhcp = 0;
-    // The only commands that ran are the network script's plain dhcp (texts that begin with "dhcp"
-    // and match no other form) and the status LEDs.
-    for (const sim::JournalEntry& e : u.unit().userland().journal()) {
+    for (const sim::JournalEntry& e : journal) {
         ASSERT_EQ(e.argv.size(), 3u);
         const std::string& line = e.argv[2];
         if (line.find("/sys/class/leds/") != std::string::npos)
@@ -70,17 +61,39 @@
             EXPECT_EQ(run.argv, (std::vector<std::string>{"/usr/sbin/network", "dhcp"}));
     }
     EXPECT_GT(dhcp, 0u);
-    std::set<std::string> created;
-    for (const std::string& name : tree(outside))
-        if (!outside_before.count(name) && name.find("pwned") != std::string::npos)
-            created.insert(name);
-    EXPECT_TRUE(created.empty()) << *created.begin();
+}
+
+// No payload made its file: neither below `dir`, which held the names `before` the writes, nor in
+// the host's /tmp.
+void expect_nothing_named_pwned(const fs::path& dir, const std::set<std::string>& before) {
+    for (const std::string& name : tree(dir))
+        if (!before.count(name))
+            EXPECT_EQ(name.find("pwned"), std::string::npos) << name;
     EXPECT_FALSE(fs::exists("/tmp/pwned"));
-    // The factory file keeps one DisplayName line and gains no other key or section.
-    const std::string factory = tmtest::read_file(u.root() / "etc/daq/adc/factory.ini");
+}
+
+// The factory file keeps one DisplayName line and gains no other key or section.
+void expect_factory_file_intact(const fs::path& root) {
+    const std::string factory = tmtest::read_file(root / "etc/daq/adc/factory.ini");
     for (const char* line : {"\ntouch", "\n[Device]\n[", "\npwned", "\n'", "\n\""})
         EXPECT_EQ(factory.find(line), std::string::npos) << line;
     EXPECT_EQ(factory.find("\nDisplayName="), factory.rfind("\nDisplayName="));
 }
 
+TEST(Injection, NoTextAttributeRunsOrCreatesAnythingItWasNotMeantTo) {
+    BootedUnit u;
+    const fs::path outside = u.root().parent_path();
+    const std::set<std::string> outside_before = tree(outside);
+    u.unit().userland().clear_journal();
+
+    const std::vector<std::string> texts = payloads();
+    for (const char* attr : kTextAttributes)
+        for (const std::string& text : texts)
+            u.write_attr(attr, text);
+
+    expect_only_dhcp_and_leds_ran(u.unit().userland().journal());
+    expect_nothing_named_pwned(outside, outside_before);
+    expect_factory_file_intact(u.root());
+}
+
 } // namespace
